Telescopes, eyepieces and Barlow lenses follow the same rules in the Equipment section, but the code spells those rules out separately for each kind. The order of a stored entry's numbers is written once for reading and again for writing. The rule that a telescope and an eyepiece are always present while a Barlow may be absent is repeated in several functions. One side can easily change without the other, and saved equipment would then be misread. State what distinguishes each kind in one place, and let reading, writing and choosing rely on it. Files, results and defaults must stay exactly as they are.

The Equipment section holds three lists with the same shape: a count, numbered entries that end in a name, and a choice counted from 1. The kinds differ in only a few facts, namely their keys, which numbers an entry holds and in what order, which check applies, and whether the kit may go without one. Today those facts are spread over ReadEquipment, WriteEquipmentChoice, WriteEquipment and UserKit, mostly as near-identical statements repeated per kind.

In ReadEquipment the loop over entries is already shared through the entries lambda, but each kind passes its own lambda to it. All three do the same thing: they call split with a count of numbers, build the item, run the check and push the item into a vector. Only the types, the number count and the check differ. A change to this procedure has to be made three times, and a slip in one of the three would compile without complaint.

The more delicate coupling is between reading and writing. A telescope is read as v[0] for the aperture and v[1] for the focal length, and WriteEquipment separately writes apertureMm before focalMm. A comment in the reader has to point out that the two orders match. Both fields are doubles, so if someone swapped them on one side only, nothing would stop it at compile time, and an 80 mm telescope of 900 mm focal length would come back as a 900 mm aperture.

The rule about absent items is spread out as well. ReadEquipment fills an empty telescope or eyepiece list from the default kit and leaves barlows alone. The choice code then uses a default of 0 for two kinds and -1 for the third, with an extra std::max for the first two. UserKit repeats the distinction with two separate tests for an empty list and three clamps with different lower bounds. These are all consequences of a single fact.

I therefore want a small description per kind, a template struct Kind<T>. It holds the count key, the name that serves both as the choice key and as the stem of the entry keys, the stored numbers, the check function, and pointers to the members where the kit and UnusableEntries keep that kind. A required flag states the rule about absence, and lowest() derives the least valid choice index from it: 0 for a required kind, -1 otherwise.

Pointers to members suit the numbers well. The telescope's list is apertureMm then focalMm, the eyepiece's is focalMm then apparentFieldDeg, and the Barlow's is just factor. parseEntry assigns the parsed values by walking that list, and entryValue writes them by walking the same list. The stored order then exists once, so the reader and the writer cannot disagree about it.

One alternative is to keep the lambdas and pull only the common parse steps into a helper. That shortens the reader but leaves the field order in two functions and the rule about absence in two more, which is the part that can go wrong. A class hierarchy with virtual functions would be the other route, but the items are plain structs from astro/optics.h that share no base, and that header should not change for the sake of the settings file. A template in the anonymous namespace keeps everything local.

Because the three descriptions have different types, they cannot sit in one array and be looped over. forEachKind calls a generic lambda with each of them in turn: telescopes, eyepieces, barlows. That order matters a little, because it is the order in which the present code sets the lists and the choices. Keeping it means the same sequence of ini.set calls, so keys that are new to a file should land where they do today.

A worked example checks the equivalence. Suppose Telescopes=3, with Telescope1=80;900;Refractor, Telescope2=80;Refractor and Telescope3=100;500;Short, and Telescope=3. Under the present lines split rejects the second value because it lacks a second number, so that value goes to bad.telescopes and the other two, which the check should accept, enter the kit. The choice becomes 3 - 1 = 2, which is not below the count of 2, so it falls back to 0.

With the new lines parseEntry asks split for as many numbers as the telescope description lists, again two, and returns nothing for 80;Refractor, which goes to the same unusable list. The choice is again 2, fails the test against the count, and takes lowest(), which is 0. Writing that kit back with the kept entry gives Telescopes=3, then 80;900;Refractor, 100;500;Short and 80;Refractor, with Telescope=1, both before and after.

The zero choice needs care, because the two paths differ in form. Telescope=0 currently passes the choice lambda as -1, and std::max then turns it into 0. In the new code -1 is below the telescope's lowest() and is replaced by 0 directly, with the same outcome. For Barlow=0 the value -1 equals lowest() and stands, meaning no Barlow. A missing key reads as lowest() + 1, so it gives 0 for the first two kinds and -1 for the Barlow, as now.

In UserKit, the fallback to the saved list applies to an empty list of a required kind, and the clamp uses lowest() as its lower bound. An empty barlow list still clamps between -1 and -1. One small difference in ReadEquipment is that the default kit is now built on every call and not only when a list is empty. It is assigned only to an empty required list, so the result is the same, and building two or three small items per read is negligible.

Nothing changes for callers. The declared functions keep their signatures, and both the start of the main window and the fuzz target still call ReadEquipment as before. I leave the helpers behind AddRunItems and the IsRun functions alone: they concern items in memory rather than the stored form, and withoutRun is already a template over the item type, so moving them would enlarge the change without serving its purpose. The finder keeps its own reader too, because it is a single record and not a counted list.

Tests should pin the stored form itself and not only a round trip, since a round trip would pass even if both directions were swapped together. A useful case writes one telescope, one eyepiece and one Barlow and compares the exact strings. Others should read a file with an unusable entry of each kind and check that it returns after the usable ones, and cover choices of 0, of a missing key and of one past the end for every kind. A kit whose only telescope is a run item covers the fallback in UserKit.

@@ -4,7 +4,8 @@
  * choices. ReadEquipment collects entries it cannot use, and WriteEquipment appends them back
  * unchanged after the usable ones. Run items added by AddRunItems live only in the kit in use;
  * UserKit strips them, so SaveUserKit writes just the user's own list over a fresh read of the
- * file. Also parses command-line equipment texts and draws compass arrows.
+ * file. What sets the three kinds of entries apart is stated once, in their Kind. Also parses
+ * command-line equipment texts and draws compass arrows.
  */
 #include "gui/equipment.h"
 
@@ -51,6 +52,40 @@
 // Keys are 1-based: index 0 of "Telescope" is "Telescope1".
 QString key(const char* kind, int i) { return QLatin1String(kind) + QString::number(i + 1); }
 
+// What sets one kind of equipment apart: its keys, its stored numbers, its check and its place in
+// the kit.
+template <class T>
+struct Kind {
+    const char* count;                 // the key of the number of entries
+    const char* name;                  // the key of the choice; numbered, the key of an entry
+    std::vector<double T::*> numbers;  // in the order a value holds them, before the name
+    std::string (*check)(const T&);
+    std::vector<T> astro::EquipmentKit::*items;
+    int astro::EquipmentKit::*chosen;
+    QStringList UnusableEntries::*unusable;
+    bool required;  // the kit always holds one and has one chosen
+    // The least index of the choice: the first item, or -1 for none.
+    int lowest() const { return required ? 0 : -1; }
+};
+
+const Kind<astro::Telescope> kTelescopes{
+    "Telescopes", "Telescope", {&astro::Telescope::apertureMm, &astro::Telescope::focalMm}, astro::CheckTelescope,
+    &astro::EquipmentKit::telescopes, &astro::EquipmentKit::telescope, &UnusableEntries::telescopes, true};
+const Kind<astro::Eyepiece> kEyepieces{
+    "Eyepieces", "Eyepiece", {&astro::Eyepiece::focalMm, &astro::Eyepiece::apparentFieldDeg}, astro::CheckEyepiece,
+    &astro::EquipmentKit::eyepieces, &astro::EquipmentKit::eyepiece, &UnusableEntries::eyepieces, true};
+const Kind<astro::Barlow> kBarlows{
+    "Barlows", "Barlow", {&astro::Barlow::factor}, astro::CheckBarlow,
+    &astro::EquipmentKit::barlows, &astro::EquipmentKit::barlow, &UnusableEntries::barlows, false};
+
+// Calls `use` with each kind, in the order the section is written.
+template <class Use>
+void forEachKind(Use use) {
+    use(kTelescopes);
+    use(kEyepieces);
+    use(kBarlows);
+}
+
 // "A:B" of the command line.
 bool pair(const QString& text, double* a, double* b) {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -60,6 +95,29 @@
     *a = parts[0].trimmed().toDouble(&ok1);
     *b = parts[1].trimmed().toDouble(&ok2);
     return ok1 && ok2;
+}
+
+// The item an entry's value describes; nothing when the value cannot be used.
+template <class T>
+std::optional<T> parseEntry(const Kind<T>& kind, const QString& value) {
+    std::vector<double> v(kind.numbers.size());
+    QString name;
+    if (!split(value, int(v.size()), v.data(), &name)) return std::nullopt;
+    T item;
+    item.name = name.toStdString();
+    for (size_t i = 0; i < v.size(); ++i) item.*kind.numbers[i] = v[i];
+    // A non-empty message from the check rejects the entry.
+    if (!kind.check(item).empty()) return std::nullopt;
+    return item;
+}
+
+// The value an item is stored as, in the form parseEntry reads.
+template <class T>
+QString entryValue(const Kind<T>& kind, const T& item) {
+    QString value;
+    for (double T::*n : kind.numbers) value += number(item.*n) + u';';
+    // Carriage returns and line feeds are removed, keeping each name within one value.
+    return value + QString::fromStdString(item.name).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
 // The finder's entries; values out of reason keep the default's.
@@ -94,57 +152,30 @@
     astro::EquipmentKit kit;
     UnusableEntries bad;
     const int maxEntries = 100;
-    // Each present entry of a kind: its value, and whether it could be used.
-    auto entries = [&](const char* count, const char* kind, QStringList& dropped, auto use) {
+    // Each present entry goes to its kind's list in the kit, or to `bad` when it cannot be used.
+    forEachKind([&](const auto& kind) {
         // The stored count is capped at 100; a zero or negative count reads nothing.
-        const int n = std::min(ini.getInt(kSection, QLatin1String(count), 0), maxEntries);
+        const int n = std::min(ini.getInt(kSection, QLatin1String(kind.count), 0), maxEntries);
         for (int i = 0; i < n; ++i) {
             // A missing key is skipped, not counted as unusable; a present value that fails goes
-            // to `dropped` so it can be written back as it was.
-            if (!ini.contains(kSection, key(kind, i))) continue;
-            const QString value = ini.getString(kSection, key(kind, i), {}, 1024);
-            if (!use(value)) dropped << value;
+            // to `bad` so it can be written back as it was.
+            if (!ini.contains(kSection, key(kind.name, i))) continue;
+            const QString value = ini.getString(kSection, key(kind.name, i), {}, 1024);
+            if (const auto item = parseEntry(kind, value))
+                (kit.*kind.items).push_back(*item);
+            else
+                (bad.*kind.unusable) << value;
         }
-    };
-    entries("Telescopes", "Telescope", bad.telescopes, [&](const QString& value) {
-        double v[2];
-        QString name;
-        if (!split(value, 2, v, &name)) return false;
-        // Stored order is aperture, then focal length, matching how WriteEquipment writes it; a
-        // non-empty message from the check rejects the entry.
-        astro::Telescope t{name.toStdString(), v[0], v[1]};
-        if (!astro::CheckTelescope(t).empty()) return false;
-        kit.telescopes.push_back(t);
-        return true;
-    });
-    entries("Eyepieces", "Eyepiece", bad.eyepieces, [&](const QString& value) {
-        double v[2];
-        QString name;
-        if (!split(value, 2, v, &name)) return false;
-        astro::Eyepiece e{name.toStdString(), v[0], v[1]};
-        if (!astro::CheckEyepiece(e).empty()) return false;
-        kit.eyepieces.push_back(e);
-        return true;
-    });
-    entries("Barlows", "Barlow", bad.barlows, [&](const QString& value) {
-        double v[1];
-        QString name;
-        if (!split(value, 1, v, &name)) return false;
-        astro::Barlow b{name.toStdString(), v[0]};
-        if (!astro::CheckBarlow(b).empty()) return false;
-        kit.barlows.push_back(b);
-        return true;
     });
     // The unusable lists are handed out before defaults fill in empty kinds, so they hold only the
     // file's own entries.
     if (unusable) *unusable = bad;
     // Telescopes and eyepieces must never be empty, so each empty kind takes the default list;
     // barlows may stay empty.
-    if (kit.telescopes.empty() || kit.eyepieces.empty()) {
-        const astro::EquipmentKit d = astro::EquipmentKit::Default();
-        if (kit.telescopes.empty()) kit.telescopes = d.telescopes;
-        if (kit.eyepieces.empty()) kit.eyepieces = d.eyepieces;
-    }
+    const astro::EquipmentKit d = astro::EquipmentKit::Default();
+    forEachKind([&](const auto& kind) {
+        if (kind.required && (kit.*kind.items).empty()) kit.*kind.items = d.*kind.items;
+    });
     const int path = ini.getInt(kSection, QStringLiteral("Path"), 0);
     // Path values outside 0..2 fall back to Straight.
     kit.path = path >= 0 && path <= 2 ? astro::OpticalPath(path) : astro::OpticalPath::Straight;
@@ -154,17 +185,14 @@
     kit.mount = ini.getInt(kSection, QStringLiteral("Mount"), 0) == 1 ? astro::MountFrame::Equatorial
                                                                         : astro::MountFrame::AltAzimuth;
     readFinder(ini, &kit.finder);
-    // Stored choices are 1-based, and a missing key reads as def + 1, giving def. With two
-    // telescopes, Telescope=3 gives 2, which is out of range, so 0. Barlow=0 gives -1, meaning no
-    // barlow.
-    auto choice = [&](const char* name, int count, int def) {
-        const int v = ini.getInt(kSection, QLatin1String(name), def + 1) - 1;
-        return v >= -1 && v < count ? v : def;
-    };
-    // Telescope=0 passes choice as -1; the max turns it into the first telescope.
-    kit.telescope = std::max(0, choice("Telescope", int(kit.telescopes.size()), 0));
-    kit.eyepiece = std::max(0, choice("Eyepiece", int(kit.eyepieces.size()), 0));
-    kit.barlow = choice("Barlow", int(kit.barlows.size()), -1);
+    // Stored choices are 1-based, and a missing key or one out of range gives the kind's lowest.
+    // With two telescopes, Telescope=3 gives 2, which is out of range, so 0; Telescope=0 gives -1,
+    // which is too low, so 0 as well. Barlow=0 gives -1, meaning no barlow.
+    forEachKind([&](const auto& kind) {
+        const int v = ini.getInt(kSection, QLatin1String(kind.name), kind.lowest() + 1) - 1;
+        const bool inRange = v >= kind.lowest() && v < int((kit.*kind.items).size());
+        kit.*kind.chosen = inRange ? v : kind.lowest();
+    });
     return kit;
 }
 
@@ -172,10 +200,10 @@
     ini.set(kSection, QStringLiteral("Path"), QString::number(int(kit.path)));
     ini.set(kSection, QStringLiteral("View"), kit.asSeen ? QStringLiteral("1") : QStringLiteral("0"));
     ini.set(kSection, QStringLiteral("Mount"), QString::number(int(kit.mount)));
-    ini.set(kSection, QStringLiteral("Telescope"), QString::number(kit.telescope + 1));
-    ini.set(kSection, QStringLiteral("Eyepiece"), QString::number(kit.eyepiece + 1));
-    // A barlow of -1 is stored as 0, which choice reads back as none.
-    ini.set(kSection, QStringLiteral("Barlow"), QString::number(kit.barlow + 1));
+    // A barlow of -1 is stored as 0, which ReadEquipment reads back as none.
+    forEachKind([&](const auto& kind) {
+        ini.set(kSection, QLatin1String(kind.name), QString::number(kit.*kind.chosen + 1));
+    });
 }
 
 // Opens the settings file anew and changes only `key`; on failure `message` receives the save
@@ -190,29 +218,16 @@
 }
 
 void WriteEquipment(Settings& ini, const astro::EquipmentKit& kit, const UnusableEntries* keep) {
-    auto name = [](const std::string& s) {
-        // Carriage returns and line feeds are removed, keeping each name within one value.
-        return QString::fromStdString(s).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    };
     // The usable entries first (the choice counts them), then those kept as they were.
-    auto list = [&](const char* count, const char* kind, QStringList values, const QStringList* kept) {
+    forEachKind([&](const auto& kind) {
+        QStringList values;
+        for (const auto& item : kit.*kind.items) values << entryValue(kind, item);
         // Usable entries come first, so the saved choice indices still point at them; kept
         // unusable entries follow, and the count covers both.
-        if (kept) values += *kept;
-        ini.set(kSection, QLatin1String(count), QString::number(values.size()));
-        for (qsizetype i = 0; i < values.size(); ++i) ini.set(kSection, key(kind, int(i)), values[i]);
-    };
-    QStringList values;
-    for (const astro::Telescope& t : kit.telescopes)
-        values << number(t.apertureMm) + u';' + number(t.focalMm) + u';' + name(t.name);
-    list("Telescopes", "Telescope", values, keep ? &keep->telescopes : nullptr);
-    values.clear();
-    for (const astro::Eyepiece& e : kit.eyepieces)
-        values << number(e.focalMm) + u';' + number(e.apparentFieldDeg) + u';' + name(e.name);
-    list("Eyepieces", "Eyepiece", values, keep ? &keep->eyepieces : nullptr);
-    values.clear();
-    for (const astro::Barlow& b : kit.barlows) values << number(b.factor) + u';' + name(b.name);
-    list("Barlows", "Barlow", values, keep ? &keep->barlows : nullptr);
+        if (keep) values += keep->*kind.unusable;
+        ini.set(kSection, QLatin1String(kind.count), QString::number(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) ini.set(kSection, key(kind.name, int(i)), values[i]);
+    });
     const astro::Finder& f = kit.finder;
     ini.set(kSection, QStringLiteral("Finder"), f.redDot ? QStringLiteral("1") : QStringLiteral("0"));
     ini.set(kSection, QStringLiteral("FinderOptics"),
@@ -296,13 +311,15 @@
     kit.telescopes = withoutRun(inUse.telescopes, run.telescopes, &kit.telescope, saved.telescope);
     kit.eyepieces = withoutRun(inUse.eyepieces, run.eyepieces, &kit.eyepiece, saved.eyepiece);
     kit.barlows = withoutRun(inUse.barlows, run.barlows, &kit.barlow, saved.barlow);
-    // Only run items left of a kind: the file's own list, as a start without them reads it.
-    if (kit.telescopes.empty()) kit.telescopes = saved.telescopes, kit.telescope = saved.telescope;
-    if (kit.eyepieces.empty()) kit.eyepieces = saved.eyepieces, kit.eyepiece = saved.eyepiece;
-    // The clamps keep choices inside the lists; a barlow list left empty gives -1.
-    kit.telescope = std::clamp(kit.telescope, 0, int(kit.telescopes.size()) - 1);
-    kit.eyepiece = std::clamp(kit.eyepiece, 0, int(kit.eyepieces.size()) - 1);
-    kit.barlow = std::clamp(kit.barlow, -1, int(kit.barlows.size()) - 1);
+    forEachKind([&](const auto& kind) {
+        auto& items = kit.*kind.items;
+        int& chosen = kit.*kind.chosen;
+        // Only run items left of a required kind: the file's own list, as a start without them
+        // reads it.
+        if (kind.required && items.empty()) items = saved.*kind.items, chosen = saved.*kind.chosen;
+        // The clamp keeps the choice inside the list; a barlow list left empty gives -1.
+        chosen = std::clamp(chosen, kind.lowest(), int(items.size()) - 1);
+    });
     return kit;
 }
 
